The screenshot button's tests cover less than they claim. The check for a window closed before the screenshot mode ends really closes it after the mode has ended, when the window is already visible again. The mode is also entered successfully just once, so nothing shows that a player can take a second picture from the same window. We want tests for a window closed while the mode is still on, and for a second entry that hides and restores the window like the first. The existing checks must stay as strict as they are.

The tutorial test runs one full cycle of the mode. After the accepted press it calls `mode->onReady()`, steps 70 frames, and checks that the canvas group has alpha 0 and neither interacts nor blocks raycasts. Then it calls `mode->onUnready()`, steps again and checks the opposite. Finally it destroys the window and calls `onUnready` once more, under a comment saying that the window closed before the mode ended.

That comment does not match the sequence. By the time `engine::DestroyImmediate(window)` runs, `onUnready` has already been called and its fade has finished, so the group is back at alpha 1.0. What is tested is a repeated handler after a completed cycle. That is worth keeping, but it is not the situation the comment names. In that situation the window disappears while it is faded out, and the first `onUnready` call arrives afterwards.

The second gap is re-entry. The test asserts `mode->entries` equal to 1 and never presses again. A title bar that worked for one picture and then failed to enter the mode, or failed to fade, would still pass. Taking several pictures from one open window is ordinary use, so a second cycle deserves the same checks as the first.

Both cases need the same steps: press with the tutorial done, run a handler, let the fade finish, check the group. Copying those lines into two more tests would repeat the three group expectations several times over, and one copy could easily drift from the others. I therefore put the steps in the fixture, as `PressWithTutorialDone`, `RunThroughFade` and `ExpectWindowShown`, and use the last two in the tutorial test as well. The press there stays written out, because the contrast between the refused and the accepted progress value is that test's subject.

An alternative is to let `ModeRecorder` run the handlers itself when the mode is entered. I prefer not to, because closing the window between `onReady` and `onUnready` depends on the test choosing the moment of each call. The recorder can stay passive, and the fixture helpers just save typing around it.

`ExpectWindowShown(bool shown)` has to be as strict as the lines it replaces. With `false` it expects alpha 0.0 and both flags false; with `true` it expects alpha 1.0 and both flags true. The alpha comparison is still `EXPECT_FLOAT_EQ`. It also asserts that the group exists before reading it. Since a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` that says which state was expected, and the loop over entries adds its own trace with the entry number.

The frame count stays at 70. `Step` uses 1/60 of a second per frame by default, so 70 frames are about 1.17 seconds, which covers the 1.0 second fade that the present comment describes. I move that explanation to a `FadeFrames` constant, so the number and its reason sit together. `PressWithTutorialDone` also steps one frame before invoking the button, because `Start` adds the click listener. On a later press that frame is not needed, but it should do no harm.

The re-entry test shows the difference in values. Under the present lines `entries` reaches 1, alpha goes to 0.0 and back to 1.0, and the window is destroyed. Under the new lines the loop presses, asserts `entries` equal to 1, sees alpha 0.0 and then 1.0, presses again, asserts `entries` equal to 2, and expects 0.0 and 1.0 once more. The flags are checked at each of those points too. The recorder replaces its stored handlers at every entry, so the second round runs the handlers that came with the second press.

For the early close, the test enters the mode, runs `onReady` through its fade and confirms that the window is hidden. Only then does it destroy the window, so alpha is 0.0 at that moment instead of the 1.0 in the present sequence. It keeps an `engine::Ref` to the canvas group and asserts that the reference tests empty, which `DestroyImmediate` promises to happen at once. `title` and `window` must not be used after that, so `ExpectWindowShown` is not called again. The handler then runs followed by the frames of a fade, which would also give a wrongly started tween the chance to touch the dead window. There is no group left to compare, so the expectation is that the call and the frames complete without trouble.

I expect this to hold, because the present test already calls `onUnready` on a destroyed window and the handler presumably checks a weak reference in both situations. I leave out closing the window or ending the mode halfway through a fade, since how overlapping fades behave depends on the title bar's implementation and would have to be checked there first. The old final call in the tutorial test stays, with a comment that describes what it does: the mode has ended, the window is gone, and a repeated handler does nothing.

@@ -2,7 +2,7 @@
  * Checks the screenshot button of the cat detail window, from its wiring in the template to the
  * state of the canvas group. The fixture installs a recorder in place of the mode and builds the
  * window from its template. The tests press the button and then run the recorded handlers
- * themselves.
+ * themselves: for one run of the mode, for a second one, and for a window closed during a run.
  */
 #include "cats/cat_popup_title.h"
 
@@ -34,6 +34,9 @@
 
 class CatPopupTitleTest : public CatTestBase {
 protected:
+    // The fade takes 1.0 second; these frames cover all of it, so the alpha after them is exact.
+    static constexpr int FadeFrames = 70;
+
     CatPopupTitleTest() {
         mode = std::make_shared<ModeRecorder>();
         CatScreenshotModePort::Install(mode);
@@ -43,6 +46,27 @@
     }
     // The port outlives the fixture, so the recorder is taken out before the next test.
     ~CatPopupTitleTest() override { CatScreenshotModePort::Reset(); }
+
+    // Presses the button with the tutorial done. The frame before it lets Start add the listener.
+    void PressWithTutorialDone() {
+        Step();
+        PlayData::Data()->tutorialProgress = 2047;
+        title->screenShotButton->onClick.Invoke();
+    }
+    // Runs a recorded handler and then the frames of a whole fade.
+    void RunThroughFade(const std::function<void()>& handler) {
+        handler();
+        Step(FadeFrames);
+    }
+    // The window is either visible and usable or out of the picture altogether.
+    void ExpectWindowShown(bool shown) {
+        SCOPED_TRACE(shown ? "the window is shown" : "the window is out of the picture");
+        const engine::CanvasGroup* group = title->canvasGroup.get();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(group->interactable, shown);
+        EXPECT_EQ(group->blocksRaycasts, shown);
+    }
 
     std::shared_ptr<ModeRecorder> mode;
     engine::GameObject* window = nullptr;
@@ -72,21 +96,39 @@
     title->screenShotButton->onClick.Invoke();
     ASSERT_EQ(mode->entries, 1);
 
-    engine::CanvasGroup* group = title->canvasGroup.get();
-    mode->onReady();
-    // The fade takes 1.0 second, and the steps must cover all of it for the exact alpha below.
-    Step(70);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
-    mode->onUnready();
-    Step(70);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
-    // The window closed before the mode ended: the handlers do nothing.
+    RunThroughFade(mode->onReady);
+    ExpectWindowShown(false);
+    RunThroughFade(mode->onUnready);
+    ExpectWindowShown(true);
+    // The mode has ended and the window is gone: a handler run once more does nothing.
     engine::DestroyImmediate(window);
     mode->onUnready();
 }
 
+TEST_F(CatPopupTitleTest, ASecondEntryHidesAndRestoresTheWindowLikeTheFirst) {
+    ASSERT_NE(title, nullptr);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        PressWithTutorialDone();
+        ASSERT_EQ(mode->entries, entry);
+        RunThroughFade(mode->onReady);
+        ExpectWindowShown(false);
+        RunThroughFade(mode->onUnready);
+        ExpectWindowShown(true);
+    }
+}
+
+TEST_F(CatPopupTitleTest, TheWindowMayCloseWhileTheModeIsOn) {
+    ASSERT_NE(title, nullptr);
+    PressWithTutorialDone();
+    ASSERT_EQ(mode->entries, 1);
+    RunThroughFade(mode->onReady);
+    ExpectWindowShown(false);
+    engine::Ref<engine::CanvasGroup> group = title->canvasGroup;
+    engine::DestroyImmediate(window);
+    ASSERT_FALSE(group);
+    // The mode still holds the handler of the closed window; neither it nor a later frame may fail.
+    RunThroughFade(mode->onUnready);
+}
+
 }  // namespace
